ParseReport does not understand backslash escapes in JSON string values. A value that holds an escaped quote is cut off at that quote, and other escapes such as \/ or \u00e9 reach the benchmark as raw backslash text, although valid JSON may contain them. String values in a report should come back as the text they stand for, including \u escapes and surrogate pairs as UTF-8. An escape that JSON does not define, or a malformed or unpaired \u escape, should stay as written. Values without a backslash, numbers and booleans must read as they do today.

ParseReport finds its pairs with pairRe, and the string alternative in that regex is a quote, any run of characters other than a quote, and a closing quote. A backslash has no special meaning there, so the first quote after the opening one always ends the value, even when the report escaped it. The captured text then goes into report.strings unchanged. That makes two separate gaps: the regex picks the wrong end for some strings, and nothing turns escapes back into the characters they stand for.

Take the line {"url":"a\"b","n":5}. Today the match for url ends at the escaped quote, so the stored value is the two characters a and backslash. The scan then continues from b and still finds n with the value 5, so the line looks healthy while the string is wrong. With the new regex the backslash and the quote are consumed together, the capture is a\"b, and the decoded value is a"b. The number n still reads as 5.

This matters because the benchmark uses these strings: it compares the transport value with the expected name and takes a url from a report. A cut value would simply fail a comparison or give a wrong address, with no sign that parsing was the cause. The programs that print the reports probably emit plain text for these fields today, so I treat this as support for valid JSON that the reader lacks, not as a failure that is known to happen.

I keep the regex reader and do not replace it with a hand-written scanner. The format is flat, and the key, boolean and digit alternatives need no change, so a new parser would put behaviour at risk that has nothing to do with strings. Only the string alternative changes: runs of characters that are neither quote nor backslash, separated by a backslash and whatever character follows it. Writing it as such runs, instead of one choice per character, also keeps the repetition small for ordinary strings. The capture groups keep their numbers, so the code that reads groups 1, 2 and 3 still fits. I write the pattern as a raw string literal, because doubling every backslash again would make it hard to check.

Decoding has to happen after the match, on group 3 alone. Decoding the whole line first would turn escaped quotes into real ones before the regex looks for the end of the value, which would bring the same cut back. A small function in an unnamed namespace therefore walks the captured text once and builds the result. It must be a single pass: with successive replacements, an escaped backslash followed by n could be misread as a newline.

The single-letter escapes map through two parallel strings, one with the letters and one with the characters they mean. For \u I read exactly four hex digits with std::from_chars and require that it stops at the end of the fourth digit, which rejects both short and malformed sequences. For example, \u00e9 is stored as six characters today, and it becomes the two bytes C3 A9 under the new code. This needs the <charconv> header, which is part of the same C++17 library that already supplies std::optional.

Code points above FFFF arrive as two \u escapes, a high surrogate followed by a low one, so the decoder has to look ahead. The pair \ud83d\ude00 combines to code point 1F600 and is written as the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I leave such an escape as written and do not substitute a replacement character, because the raw text shows what the program printed. The same rule covers an undefined escape such as \q, so the decoder never has to reject a report because of one odd string.

There is one difference for input that is not valid JSON. A program that prints raw backslashes without escaping them now gets them interpreted: a value written as C:\temp would contain a tab. A raw backslash directly before the closing quote now escapes that quote, so the value either runs on to a later quote or finds no end and the pair is skipped. That is what JSON prescribes, but the string fields of the printing programs should still be checked for raw backslashes.

For a string without any backslash, the old and new string alternatives accept the same text, and the decoder copies every character through. The branches for true, false and digits are untouched, so numeric fields keep their results. The comment at the top of the file describes what a Report holds, so it should also say that string values are decoded.

A test can call ParseReport directly. It should pin down the escaped quote together with a following number, an escaped backslash followed by the letter n, \/ and \u00e9, and the surrogate pair with its four bytes. It should also check that \q, \u12 and a lone \ud83d come back unchanged, and that a plain url value is identical to its input.

@@ -2,18 +2,89 @@
  * Supplies the pieces the benchmark uses to read its helper processes: a steady clock in
  * nanoseconds, a regex reader that turns one flat JSON line into a Report of numbers and strings,
  * and a /proc reader for a process's CPU time. A Report gives 0 or an empty string for an absent
- * key, so callers use Has to tell a missing key from a real zero.
+ * key, so callers use Has to tell a missing key from a real zero. String values are stored with
+ * their JSON escapes decoded, \u escapes as UTF-8.
  */
 #include "Child.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 namespace KXBench {
+
+namespace {
+
+// The value of the four hex digits at `pos`; nothing when they are cut short or malformed.
+std::optional<uint32_t> HexUnit(const std::string& text, size_t pos) {
+    if (text.size() < pos + 4) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + pos + 4;
+    uint32_t unit = 0;
+    if (std::from_chars(end - 4, end, unit, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte is 0xC0, 0xE0 or 0xF0 for one, two or three continuation bytes.
+    const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out += static_cast<char>(((0xF0u << (3 - tail)) & 0xFF) | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Decodes the JSON escapes of a string value. An unknown or malformed escape and an unpaired
+// surrogate stay as written.
+std::string Unescape(const std::string& text) {
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        if (const auto at = letters.find(text[i + 1]); at != std::string::npos) {
+            out += meanings[at];
+            ++i;
+            continue;
+        }
+        std::optional<uint32_t> code;
+        if (text[i + 1] == 'u') {
+            code = HexUnit(text, i + 2);
+        }
+        size_t last = i + 5;
+        // A high surrogate and the low one after it form a single code point.
+        if (code && *code >= 0xD800 && *code < 0xDC00 && text.compare(i + 6, 2, "\\u") == 0) {
+            const auto low = HexUnit(text, i + 8);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                last = i + 11;
+            }
+        }
+        if (code && (*code < 0xD800 || *code >= 0xE000)) {
+            AppendUtf8(out, *code);
+            i = last;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 uint64_t NowNs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -44,7 +115,9 @@
     }
     // Each match is one "key":value pair whose value is a quoted string, true, false or unsigned
     // digits; a negative number does not match, so that pair is skipped.
-    static const std::regex pairRe("\"([A-Za-z0-9_]+)\":(\"([^\"]*)\"|true|false|[0-9]+)");
+    // Inside a string a backslash takes the next character with it, so \" does not end the value.
+    static const std::regex pairRe(
+        R"re("([A-Za-z0-9_]+)":("([^"\\]*(?:\\.[^"\\]*)*)"|true|false|[0-9]+))re");
     Report report;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), pairRe);
          it != std::sregex_iterator(); ++it) {
@@ -53,7 +126,7 @@
         if (value == "true" || value == "false") {
             report.numbers[key] = value == "true" ? 1 : 0;
         } else if (!value.empty() && value.front() == '"') {
-            report.strings[key] = (*it)[3];
+            report.strings[key] = Unescape((*it)[3].str());
         } else {
             // The regex admits digits only, so stoull never sees a sign, but more digits than 64
             // bits hold make it throw out_of_range; a repeated key keeps the later value.
